The controller tests mostly check operations that run to their end, and say little about what survives when one stops early. Please extend them to cover backing out and failing: giving up on the port dialog after a refused number, returning to the shown tree node before its delay is over, dismissing the save dialog during a close, cancelling the initial setup (also when it is reopened later), a read that is cancelled or gets no answer, and a setup whose transceiver stays silent. These paths protect the user's port, image and settings, so a regression there should fail a test.

These tests drive the controller through HeadlessEditor, and the places I care about are the ones where the user or the transceiver stops an operation halfway. Some of them have coverage already, but it is thin. After a cancelled port dialog only comPort is compared, and after a refused close windowLeft is the only setting compared. The silent read compares the image bytes, the modified flag and the enabled state of the window. What a stopped operation must leave alone is wider than that.

The need comes from how these paths fail. A completed operation shows its result at once, while an aborted one that leaks state does so quietly: a port number changes, a backup appears for a read that never finished, or a setup counts as done. I therefore want every addition to answer one question, namely what is still the same after the operation stopped.

In the port test, the dialog is cancelled once while port 12 is stored, and the test then checks that comPort is 12. It does not check what the dialog showed, whether a second error prompt appeared, or which item is checked. The dialog texts recorded so far are "3" and "257", so the cancelled dialog should add "12", the prompt count should stay at one, and the CL_Menu_Port_Usb item should remain checked.

The more interesting input is a refusal followed by giving up. With the answers "257" and then nullopt, the present lines have no case at all, because nullopt is only ever the first answer. Under the new lines the dialog opens with "12", refuses 257 with a second prompt, reopens with "257" and is then cancelled. comPort must still be 12, and the recorded texts end in "12", "12", "257". I choose 257 because this same test already establishes that it is refused.

For the tree, the change delay exists so that a passing selection builds no sheet. The natural companion case is the user who selects another node and comes back. Selecting the node "0 -  99", waiting 100 ms and then selecting node 0 again leaves the first selection short of its 200 ms. After another 300 ms the opened list must still hold only GI_Sheet_TopPage, and currentSheet must return the same object as before.

A test that only checks that nothing opens could pass for a poor reason, for example if the selection were lost altogether. So the same test then selects "0 -  99" once more and lets it rest for 210 ms, after which a second sheet must have opened. That shows the delay was restarted and that the earlier silence came from the change of mind.

In the close test, answering Yes and then choosing no file refuses the close. The document must also remain untitled and modified, because a cleared flag would let the next close discard the data without asking. The header of indDocument promises that failures leave the name and the modified state as they were. The following close with the answer No should therefore ask again, which makes two prompts in total, and should not open a second save dialog.

For the initial setup, the existing cancel case checks that the window appears and that setupDone is false. I add that the destination is still unset, that no clone has started and that nobody was prompted. I also want the setup reopened through openInitialSetup on an editor that is already set up. There, cancelling must not undo setupDone, and port 7 and the destination must survive.

For reads, the silent transceiver test and a cancelled read need the same final checks. Repeating the memcmp and the flags in both would invite them to drift apart, so I put them into a member of EditorWithRadio, which already holds runClone and has access to the controller, the views and the backup folder. No existing check gets lost: the byte comparison, the modified flag and the enabled window all move into that member, and it adds the idle clone manager, the untitled document and the empty backup list. The size is asserted before the bytes are compared, so that memcmp never runs past the shorter image.

The cancelled read should be stopped right after the menu click, without advancing the clock. The scripted transceiver might answer quickly, and a cancel that comes some milliseconds later could arrive after the image has been taken. I assert that the clone manager is busy first, so the cancel cannot be a no-op. The transceiver stays plugged in, which means the read would succeed if the cancel did not work, and the comparison would then have a chance to notice it.

I do not assert the return value of cancelClone, nor whether a cancelled read shows a prompt. The header declares the bool without saying what it means at this level, and a message for a cancelled clone is a matter of wording. Neither belongs to the question of what survives.

After the cancel, the same test reads again. Byte 'Q' in the clone comment, a modified document and exactly one backup show that the cancelled attempt left no state behind that blocks the next one. The count of one also confirms that the first attempt stored nothing.

The last case is a setup with OK on port 2 and an unplugged transceiver. The port is the user's own choice and should be stored. Everything that comes from the transceiver must stay as configured: the destination unset, digitalUnit false, dvInhibit true and setupDone false. The header says takeTransceiverSetup changes nothing when no clone information was read, and this test pins that down from the outside. Whether the dialog stays open for another try is probably deliberate behaviour of indInitialSetup, but I leave it unasserted because it still has to be checked.

All of this stays within declarations the tests already reach: openInitialSetup and cancelClone are public members of MainController, isUntitled belongs to indDocument, and the backup list is already read in the successful read test. No include has to change, and no behaviour of the editor changes either. The new expectations only describe what the headers and the neighbouring checks already imply.

@@ -228,6 +228,18 @@
     editor.views.portAnswers = {std::nullopt};
     editor.controller->menuClicked(*menu.find(CL_Menu_Port_Usb));
     EXPECT_EQ(editor.env.comPort, 12);
+    EXPECT_EQ(editor.views.portDialogTexts, (std::vector<std::string>{"3", "257", "12"}));
+    EXPECT_EQ(editor.prompt.asked.size(), 1U);
+    EXPECT_TRUE(menu.find(CL_Menu_Port_Usb)->checked);
+
+    // Giving up after a refusal keeps the stored port as well, not the refused number.
+    editor.views.portAnswers = {std::string("257"), std::nullopt};
+    editor.controller->menuClicked(*menu.find(CL_Menu_Port_Usb));
+    EXPECT_EQ(editor.prompt.asked.size(), 2U);
+    EXPECT_EQ(editor.views.portDialogTexts,
+              (std::vector<std::string>{"3", "257", "12", "12", "257"}));
+    EXPECT_EQ(editor.env.comPort, 12);
+    EXPECT_TRUE(menu.find(CL_Menu_Port_Usb)->checked);
 
     editor.controller->menuClicked(*menu.find(CL_Menu_Com_Speed, 1));
     EXPECT_EQ(editor.env.comSpeedHigh, 1);
@@ -374,6 +386,29 @@
     EXPECT_EQ(editor.views.opened.size(), 2U);
 }
 
+// Another node is selected for 100 ms only, then the node of the shown sheet again. The shown sheet
+// stays the same object and no other opens. Once the other node is left selected for longer than
+// the delay, its sheet opens as usual.
+TEST(Tree, GoingBackWithinTheChangeDelayKeepsTheShownSheet) {
+    HeadlessEditor editor;
+    editor.start();
+    editor.run(60);
+    const cuiSheet* shown = editor.controller->currentSheet();
+    ASSERT_NE(shown, nullptr);
+    cuiTree& tree = *editor.controller->tree();
+    editor.controller->treeSelected(tree.findByCaption("0 -  99"));
+    editor.run(100);
+    editor.controller->treeSelected(tree.node(0));
+    editor.run(300);
+    EXPECT_EQ(editor.views.opened, (std::vector<std::string>{"GI_Sheet_TopPage"}));
+    EXPECT_EQ(editor.controller->currentSheet(), shown);
+    EXPECT_EQ(tree.selected(), tree.node(0));
+
+    editor.controller->treeSelected(tree.findByCaption("0 -  99"));
+    editor.run(210);
+    EXPECT_EQ(editor.views.opened.size(), 2U);
+}
+
 // Entering a DV-mode channel at 105 while the digital unit is on schedules a recheck. After the
 // unit is turned off, applyTreeMarks marks block 100–199 with the error image and leaves 0–99
 // clear.
@@ -438,9 +473,14 @@
     ASSERT_EQ(editor.dialog.asked.size(), 1U);
     EXPECT_TRUE(editor.dialog.asked[0].save);
     EXPECT_NE(editor.env.windowLeft, 10);
+    // Nothing was saved, so the document still counts as modified and the next close asks again.
+    EXPECT_TRUE(editor.controller->document().isUntitled());
+    EXPECT_TRUE(editor.controller->document().isModified());
 
     editor.prompt.answers = {PromptAnswer::No};
     EXPECT_TRUE(editor.controller->closeQuery(ScreenRect{10, 20, 640, 480}, 150));
+    EXPECT_EQ(editor.prompt.asked.size(), 2U);
+    EXPECT_EQ(editor.dialog.asked.size(), 1U);
     EXPECT_EQ(editor.env.windowLeft, 10);
     EXPECT_EQ(editor.env.windowHeight, 480);
     EXPECT_EQ(editor.env.splitterV, 150);
@@ -487,8 +527,32 @@
     EXPECT_FALSE(first.views.setupOpen);
     EXPECT_TRUE(first.views.visible);
     EXPECT_FALSE(first.env.setupDone);
+    EXPECT_EQ(first.env.destination, indEnviron::kDestinationNotSet);
+    EXPECT_FALSE(first.controller->cloneManager().IsBusy());
+    EXPECT_TRUE(first.prompt.asked.empty());
     first.run(60);
     EXPECT_EQ(first.controller->initialSetup(), nullptr);
+}
+
+// The setup can be opened again on an editor that is already set up. Cancelling it there keeps the
+// port, the destination and the mark that the setup was done, and starts no clone.
+TEST(StartUp, CancellingAReopenedSetupKeepsTheEarlierOne) {
+    HeadlessEditor editor([](indEnviron& env) { env.comPort = 7; });
+    editor.start();
+    ASSERT_TRUE(editor.env.setupDone);
+    const auto destination = editor.env.destination;
+    editor.controller->openInitialSetup();
+    ASSERT_TRUE(editor.views.setupOpen);
+    ASSERT_NE(editor.controller->initialSetup(), nullptr);
+    editor.controller->initialSetup()->cancel();
+    EXPECT_FALSE(editor.views.setupOpen);
+    EXPECT_TRUE(editor.views.visible);
+    EXPECT_TRUE(editor.env.setupDone);
+    EXPECT_EQ(editor.env.comPort, 7);
+    EXPECT_EQ(editor.env.destination, destination);
+    EXPECT_FALSE(editor.controller->cloneManager().IsBusy());
+    editor.run(60);
+    EXPECT_EQ(editor.controller->initialSetup(), nullptr);
 }
 
 // A choice holds the radio index, the edit text and a device path. Numbers are trimmed; 0, 257 and
@@ -569,6 +633,20 @@
         }
         run(100);
     }
+    // Checks what must hold after a read that ended early: no clone runs, the document is still the
+    // untitled, unmodified image `before`, no backup was kept and the window is enabled.
+    void expectNothingTaken(const cmcEeprom& before) {
+        indDocument& document = controller->document();
+        EXPECT_FALSE(controller->cloneManager().IsBusy());
+        EXPECT_TRUE(document.isUntitled());
+        EXPECT_FALSE(document.isModified());
+        ASSERT_EQ(document.current().size(), before.size());
+        EXPECT_EQ(std::memcmp(before.data(), document.current().data(),
+                              static_cast<std::size_t>(before.size())),
+                  0);
+        EXPECT_TRUE(RadioBackups(system.backups).list().empty());
+        EXPECT_TRUE(views.enabled);
+    }
     // Listens on the editor's line, so clone traffic from the controller reaches it.
     test::ScriptedTransceiver radio{line};
 };
@@ -613,10 +691,28 @@
     ASSERT_EQ(editor.prompt.asked.size(), 1U);
     // rfind from position 0 tests only the prefix, so the text after it may vary.
     EXPECT_EQ(editor.prompt.asked[0].text.rfind("No answer from transceiver.", 0), 0U);
-    EXPECT_FALSE(editor.controller->document().isModified());
-    EXPECT_EQ(std::memcmp(before.data(), editor.controller->document().current().data(),
-                          static_cast<std::size_t>(before.size())),
-              0);
+    editor.expectNothingTaken(before);
+}
+
+// The read is cancelled before the clock moves, so the transceiver, which would answer, never gets
+// to deliver its image. A second read then goes through and keeps the only backup.
+TEST(CloneMenu, ACancelledReadChangesNothingAndTheNextReadGoesThrough) {
+    EditorWithRadio editor([](indEnviron& env) { env.destination = 5; });
+    editor.start();
+    editor.radio.image[imagemap::kCloneComment] = 'Q';
+    const cmcEeprom before(editor.controller->document().current());
+    cuiMenu& menu = editor.controller->mainMenu();
+    editor.controller->menuClicked(*menu.find(CL_Menu_Clone_Read));
+    ASSERT_TRUE(editor.controller->cloneManager().IsBusy());
+    editor.controller->cancelClone();
+    editor.runClone();
+    editor.expectNothingTaken(before);
+
+    editor.controller->menuClicked(*menu.find(CL_Menu_Clone_Read));
+    editor.runClone();
+    EXPECT_EQ(editor.controller->document().current().getByte(imagemap::kCloneComment), 'Q');
+    EXPECT_TRUE(editor.controller->document().isModified());
+    EXPECT_EQ(RadioBackups(editor.system.backups).list().size(), 1U);
     EXPECT_TRUE(editor.views.enabled);
 }
 
@@ -661,6 +757,27 @@
     EXPECT_TRUE(editor.prompt.asked.empty());
 }
 
+// OK stores the chosen port, but without an answer nothing is learned: the destination stays unset,
+// the unit flags keep their preset values and the setup is not done.
+TEST(InitialSetup, ASilentTransceiverDoesNotCompleteTheSetup) {
+    EditorWithRadio editor([](indEnviron& env) {
+        env.destination = indEnviron::kDestinationNotSet;
+        env.setupDone = false;
+        env.digitalUnit = false;
+        env.dvInhibit = true;
+    });
+    editor.radio.plugged = false;
+    editor.start();
+    EXPECT_TRUE(editor.controller->initialSetup()->ok({2, "", ""}));
+    editor.runClone();
+    EXPECT_FALSE(editor.controller->cloneManager().IsBusy());
+    EXPECT_EQ(editor.env.comPort, 2);
+    EXPECT_FALSE(editor.env.setupDone);
+    EXPECT_EQ(editor.env.destination, indEnviron::kDestinationNotSet);
+    EXPECT_FALSE(editor.env.digitalUnit);
+    EXPECT_TRUE(editor.env.dvInhibit);
+}
+
 TEST(InitialSetup, ATransceiverOfUnknownDestinationDoesNotCompleteTheSetup) {
     EditorWithRadio editor([](indEnviron& env) {
         env.destination = indEnviron::kDestinationNotSet;
